Saving a music list with more than 4096 rows stores a MusicSum and MusicList keys that loading cuts off, and the surplus can push the settings file past its readable size. Save just the rows that loading can return, with a matching MusicSum.

writeCustomMusic stores record.paths.size() as MusicSum and then writes a MusicList key for every path, with no upper bound. Reading is bounded: kMaxStoredMusicRows is 4096, and stored playlists longer than that are cut when read. The header says that only a hand-edited MusicSum can ask for more, but the writer itself can produce such a value. The surplus also costs more than wasted keys. ProfileFile treats a file larger than 16 MiB as unreadable, so it ignores its values and never overwrites it. A list of 100000 rows at about 180 bytes each comes to roughly 18 million bytes, which is past that limit, and the settings in every other section would become unusable along with the playlist.

I bound the writer by the same constant that bounds the reader, and use one count for both MusicSum and the loop so that the two cannot disagree. Raising the read limit would give up the protection against a huge hand-edited count. Making the save fail for a long list is worse, because CustomMusicDialog calls saveCustomMusic without using its result, so the user would lose the whole change without being told. The images writer stays as it is, since its limit is an argument that the caller passes when loading, not a constant shared with the writer.

With 5000 paths, the present lines write MusicSum as "5000" and keys up to MusicList4999, although loading returns 4096 paths. The new lines write "4096" and stop at MusicList4095, so loading returns the same paths as before, while musicSum reads 4096 and matches them. With three paths, both versions write "3" and MusicList0 to MusicList2. MusicList keys beyond the limit that are already in the file stay there, and a file that is already too large is not repaired. Very long paths can still make a big file, but the number of rows no longer grows without bound.

A test should write kMaxStoredMusicRows + 1 paths into a table, then expect MusicSum to be "4096", MusicList4095 to be present and MusicList4096 to be absent. A list of exactly 4096 paths should be written whole. The header comment that promises a key for every path now holds only up to the limit and should be reworded separately. Whether the dialog already limits its rows still has to be checked, but the writer should not depend on that.

@@ -18,6 +18,13 @@
     // A stored count is clamped to 0..limit: "25" with limit 10 reads 10 keys, and "-3" reads
     // none.
     return std::clamp(profileAtoi(text), 0, limit);
+}
+
+size_t musicRowsToWrite(size_t rows)
+{
+    // Rows past kMaxStoredMusicRows would never be read back. They would only grow the settings
+    // file towards the size at which ProfileFile refuses all of it.
+    return std::min(rows, static_cast<size_t>(kMaxStoredMusicRows));
 }
 
 } // namespace
@@ -100,8 +107,11 @@
     write("CycMusic", flagText(record.modes.repeatAll));
     write("RepeatMusic", flagText(record.modes.repeatOne));
     write("OwnMusic", flagText(record.ownMusic));
-    write("MusicSum", std::to_string(record.paths.size()));
-    for (size_t i = 0; i < record.paths.size(); ++i)
+    // MusicSum counts the rows written, not the rows of the record: a longer list keeps its first
+    // kMaxStoredMusicRows paths, the same ones readCustomMusic returns.
+    const size_t count = musicRowsToWrite(record.paths.size());
+    write("MusicSum", std::to_string(count));
+    for (size_t i = 0; i < count; ++i)
         write("MusicList" + std::to_string(i), record.paths[i]);
 }
 
